In the configuration check, the message for a binding name that selects nothing in this build is hard to follow. Each row of the table of checked fields carries a pointer to one of two message records, although `typeFeature` alone differs from the others. The message is then put together inside the version check, far from the comment that explains its placeholders. Please simplify this so that the wording rule is stated once and the version check reads as a plain test of each field. The report must stay the same in both languages, including the order of the problems.

The present code spreads one message over three places. The `Miss` struct holds an English and a Chinese text, and `kNoPage` and `kNoFeature` are its two instances. `kBindings` pairs each of eight fields with a pointer to one of them. `CheckVersion` then follows that pointer twice, once for `binding.miss->english` and once for `binding.miss->chinese`, passes both to `Tr`, and fills in the attribute name and the quoted binding name.

The table suggests that the wording varies freely by field, but it does not. Seven rows repeat `&kNoPage`, and the `typeFeature` row is the only one that names `&kNoFeature`. A comment above the table has to say so, because the rule is otherwise only found by comparing the rows. The placeholders are also explained next to `kNoPage`, while the `arg` call that fills them sits in `CheckVersion`. Anyone who changes the message has to keep those two places in step.

I want one function in the anonymous namespace, `MissText`, that takes the field and the name and returns the finished text. It compares the field with `&V::typeFeature` to choose between the two wordings, and it calls `arg` directly below them. `kBindings` then shrinks to a plain array of `Field` values. The loop in `CheckVersion` reads the string, tests it, and reports `where + MissText(field, name)`. `MissText` has to stand after `AttributeName`, because it calls it, and nothing in the class declaration needs to change.

I considered dropping `kBindings` and walking `m_vocabulary.selecting` instead, since it also lists binding fields. That would change behaviour: a binding field without an entry in the vocabulary is defined to select nothing, so a non-empty name for it must still be reported, and a walk over the entries would miss it. Walking `ModelVersionAttributes()` is no better, because it covers the attributes of a version in general and not just the ones that select a page or a feature. An explicit list of checked fields is the right thing to keep. Only its second column is superfluous.

I could also keep the table and replace the pointer with a flag for the feature wording. That would remove the `Miss` records, but seven rows would still repeat the same value, and `CheckVersion` would still assemble the text. A single comparison states the exception more directly. If a third wording is ever needed, `MissText` is the obvious place for it.

Take a version whose `typeDlgInput` is `Foo`, with `Foo` absent from the vocabulary for that field. Today the row points to `kNoPage`, and the English text after `where` is `: typeDlgInput "Foo" selects no page`. With `MissText` the field is not `typeFeature`, so the page wording is chosen and the same text results. If `typeFeature` is `Bar` and selects nothing, today's row leads to `kNoFeature` and the text ends in `"Bar" selects no device feature`. The comparison in `MissText` picks that same wording.

A few details must not move. An empty name still passes without a problem, because the `isEmpty` test stays in the loop. The fields keep their present order in `kBindings`, so several bad names in one version are reported in the same sequence. Both arguments still go into one `arg` call, so a binding name that happens to contain `%1` is not substituted again. `Tr` is still called when the problem is reported, so the language is the one in force at that moment. A field that no attribute fills still leaves the first placeholder blank, as the comment in `AttributeName` says.

The callers I know of use only the static `Check` and the report it returns, so they need no change. A test should pin down the complete problem text for one page field and for `typeFeature`, in English and in Chinese, since the choice of wording is what moves. It should also give one version two bad names and check their order, and include an empty name that produces no problem. It still has to be checked how much of this the existing tests of the checker already cover.

@@ -37,25 +37,12 @@
 using V = ModelVersionRecord;
 using Field = BindingVocabulary::Field;
 
-// How a binding name that selects nothing in this build is reported.
-struct Miss {
-    const char* english;
-    const char* chinese;
-};
-// %1 receives the attribute name and %2 the quoted binding name, e.g. ": typeDlgInput "Foo"
-// selects no page".
-constexpr Miss kNoPage{": %1 %2 selects no page", "：%1 %2 不对应本程序的任何页面"};
-constexpr Miss kNoFeature{": %1 %2 selects no device feature", "：%1 %2 不对应本程序的任何设备功能"};
-
-// The binding fields checked, each with its message; only typeFeature gets the feature wording.
-const struct {
-    Field field;
-    const Miss* miss;
-} kBindings[] = {
-    {&V::typeDlgDevInfo, &kNoPage},         {&V::typeDlgInput, &kNoPage},
-    {&V::typeDlgOutput, &kNoPage},          {&V::typeDlgSetCalibrate, &kNoPage},
-    {&V::typeDlgDebugGetPara, &kNoPage},    {&V::typeDlgDebugCalculator, &kNoPage},
-    {&V::typeDlgMonitorOutput, &kNoPage},   {&V::typeFeature, &kNoFeature},
+// The binding fields checked, in the order their problems are reported.
+constexpr Field kBindings[] = {
+    &V::typeDlgDevInfo,       &V::typeDlgInput,
+    &V::typeDlgOutput,        &V::typeDlgSetCalibrate,
+    &V::typeDlgDebugGetPara,  &V::typeDlgDebugCalculator,
+    &V::typeDlgMonitorOutput, &V::typeFeature,
 };
 
 // True when the attribute's member variant holds exactly this field pointer; other alternatives
@@ -74,6 +61,17 @@
     }
     // Empty when no attribute fills the field, which leaves %1 blank in the message.
     return QLatin1String();
+}
+
+// How a binding name that selects nothing in this build is reported; only typeFeature gets the
+// feature wording. %1 receives the attribute name and %2 the quoted binding name, e.g.
+// ": typeDlgInput "Foo" selects no page".
+QString MissText(Field field, const QString& name)
+{
+    const QString text = field == &V::typeFeature
+                             ? Tr(": %1 %2 selects no device feature", "：%1 %2 不对应本程序的任何设备功能")
+                             : Tr(": %1 %2 selects no page", "：%1 %2 不对应本程序的任何页面");
+    return text.arg(AttributeName(field), Quoted(name));
 }
 
 } // namespace
@@ -220,12 +218,12 @@
 void ConfigSetChecker::CheckVersion(const QString& where, const ModelVersionRecord& version)
 {
     // An empty name is how a file says "no such page" (a family without a monitor page).
-    for (const auto& binding : kBindings) {
-        // A member pointer read: binding.field selects the string inside this version.
-        const QString& name = version.*binding.field;
+    for (const Field field : kBindings) {
+        // A member pointer read: field selects the string inside this version.
+        const QString& name = version.*field;
         // Empty names pass; a non-empty name must appear in the vocabulary list for this field.
-        if (!name.isEmpty() && !Selects(binding.field, name))
-            Problem(where + Tr(binding.miss->english, binding.miss->chinese).arg(AttributeName(binding.field), Quoted(name)));
+        if (!name.isEmpty() && !Selects(field, name))
+            Problem(where + MissText(field, name));
     }
     if (WasRead(kFrameFile)) {
         // A port type missing from the frame file is reported, and only a port type that is found
